The "GO" and "STOP" lettering on the last go sign and the last stop sign depends on which fonts the machine has. The code asks for a bold DejaVu Sans by name, and where that font is missing another one silently takes its place, so the letters change shape and width and may run off the sign. The picture set is documented as drawn deterministically. Both words should come out the same whatever fonts are installed, and should fit inside their signs. It is fine if these two pictures look slightly different from today's.

The signs are meant to be reproducible: the class comment in the header says that the pictures are drawn deterministically. The function word() breaks that promise. It constructs a QFont for "DejaVu Sans", makes it bold, sets the pixel size and passes the text to addText(). The outline therefore comes from whatever the platform's font system returns, not from anything that this code defines.

A QFont is a request, not a guarantee. If the family is absent, Qt substitutes another one without raising an error, and word() never checks which font it received. The result is still a valid path, so it is filled or cut out as usual and the file is written. Nothing tells the person running the tool that the sign differs from the one another machine would produce.

The two affected pictures are the "GO" sign and the "STOP" octagon, which the header names gng_go8.png and gng_stop8.png. They also depend on the font for their fit. word() centres the bounding box, which fixes the position but not the width. "GO" is set at a pixel size of 150, so a substitute whose capitals average 0.9 of that size makes the word 270 wide, more than the 256 pixels of the picture. "STOP" at 70 would be 280 wide if its letters averaged one full size each, so the cut-out would run through the sides of the octagon.

The worst case is a build machine with no usable font at all. There addText() may contribute an empty outline. The "GO" picture would then be blank, and the "STOP" sign would be a plain octagon, because subtracting an empty path takes nothing away. Both would be saved as if they were correct.

One alternative is to check the font with QFontInfo and throw when it is not the requested one. That turns a silent fault into a loud one, but the tool would then refuse to run on machines that could draw everything else. Different releases of the same font, or different font engines, could probably still give slightly different outlines. Scaling the text to a fixed width would solve the fit, but not the changing letter shapes.

I prefer to define the letters here, since the two words need only G, O, S, T and P. A new helper, letter(), returns the centre line of one capital in a cell 76 wide and 100 high, and word() strokes it with a pen of 24. QPainterPathStroker suits this because the signs are filled shapes and a stroke gives exactly such a shape. Five centre lines made of straight lines and arcs are also much easier to read and adjust than five closed outlines with inner contours.

word() keeps its signature and its role: it takes text, a height and a centre, and returns an outline. It lays the centre lines side by side with a gap of 14, strokes them all at once, scales the result and centres the bounding box as before. Stroking once matters for the fill rule. createStroke() returns a path with winding fill, so the places where the T's stem meets its bar, or the P's bowl meets its stem, remain solid. If I stroked the letters separately and collected them with addPath() in a fresh path, that path's default odd-even rule would turn such overlaps into holes.

Caps and joins need an explicit choice. Flat caps end the T's bar and the stems at the cell edge, whereas round or square caps would push them beyond it. Miter joins give the P a square top left corner and the G a square corner at its bar. The O is a closed rounded rectangle, so its stroke becomes a ring with an open centre, which is what both the filled and the cut-out version need.

The meaning of the height parameter changes, so both calls have to change with it. Until now it was the font's pixel size, which is larger than the capitals themselves; from now on it is the height of the letters. "GO" goes from 150 to 120. Its two cells and one gap are 166 units wide, which gives about 199 pixels and leaves about 28 free on each side. "STOP" goes from 70 to 56. Its 346 units become about 194 pixels, which fits between the flat sides of the octagon.

A letter without a definition must not vanish quietly, since that would bring back the same kind of silent fault. letter() therefore throws std::runtime_error for any other character, the type that the header already documents for failures of write(). The present signs cannot trigger it, because "GO" and "STOP" use only the five defined letters. It is there for whoever changes the wording later.

The visible consequence is that these two pictures change even on machines that do have DejaVu Sans, because the new letters are plainer and their proportions differ. File names and picture size are not involved, and the generator's main program only calls files() and write(), so it needs no change. If copies of the generated pictures are stored anywhere, those two probably have to be generated again, which should be checked.

A test can pin this down with a few pixels, and it should pass on a machine without DejaVu Sans. In the "STOP" picture the T's stem is centred at about x 103, so the pixel at (102, 128) should be transparent, while (118, 140), below the bar and beside the stem, should be opaque black. In the "GO" picture the middle of the O at (182, 128) should be transparent and its left side at (150, 128) opaque. Checking that the outermost columns of the "GO" picture are empty would cover the fit as well.

@@ -3,12 +3,12 @@
  * as PNG files. write() walks the indices from 0 to count - 1 and passes go(i) and stop(i) through
  * draw() and save(), while files() yields the same names without drawing. Shapes are combined with
  * united() and subtracted(), so a cut-out is a real hole that stays transparent in the picture. No
- * state is carried from one picture to the next.
+ * state is carried from one picture to the next. Lettering is stroked from letter shapes defined
+ * here, so the pictures do not depend on the installed fonts.
  */
 #include "stopandgo_picture_set.h"
 
 #include <QDir>
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +25,10 @@
 // laid out for 256. Changing picture_size alone would therefore shift some parts against others
 // instead of scaling the signs.
 constexpr int S = stopandgo_picture_set::picture_size;
+
+// The cell in which letter() lays out a capital, the pen that strokes it and the space between two
+// cells. word() scales all of them together.
+constexpr double letter_w = 76, letter_h = 100, letter_pen = 24, letter_gap = 14;
 
 // Returns the corners of a regular polygon around c. The first corner lies at angle start in
 // radians, and since y grows downwards the rest follow clockwise on screen.
@@ -82,17 +86,69 @@
     return p;
 }
 
+// Returns the centre line of a capital letter, with the origin at the top left corner of its cell.
+// The lines keep half a pen width from the cell's edges, except where a flat end lies on the edge.
+// Only the letters that the signs need are defined.
+QPainterPath letter(QChar ch)
+{
+    QPainterPath p;
+    switch (ch.unicode()) {
+        case u'G': {
+            const QRectF top(12, 12, 52, 52), bottom(12, 36, 52, 52);
+            p.arcMoveTo(top, 40);
+            p.arcTo(top, 40, 140);
+            p.arcTo(bottom, 180, 180);
+            p.lineTo(64, 52);
+            p.lineTo(44, 52);
+            break;
+        }
+        case u'O':
+            p.addRoundedRect(QRectF(12, 12, 52, 76), 26, 26);
+            break;
+        case u'P':
+            p.moveTo(12, 100);
+            p.lineTo(12, 12);
+            p.arcTo(QRectF(16, 12, 48, 48), 90, -180);
+            p.lineTo(12, 60);
+            break;
+        case u'S': {
+            const QRectF upper(12, 12, 52, 38), lower(12, 50, 52, 38);
+            p.arcMoveTo(upper, 30);
+            p.arcTo(upper, 30, 240);
+            p.arcTo(lower, 90, -240);
+            break;
+        }
+        case u'T':
+            p.moveTo(0, 12);
+            p.lineTo(76, 12);
+            p.moveTo(38, 12);
+            p.lineTo(38, 100);
+            break;
+        default:
+            throw std::runtime_error("no letter shape for " + QString(ch).toStdString());
+    }
+    return p;
+}
+
 // Turns text into an outline, so that it can be filled or cut out like other shapes. The height is
-// the font's pixel size, not the height of the letters.
+// the height of the letters.
 QPainterPath word(const QString& text, double height, const QPointF& centre)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(height));
-    QPainterPath p;
-    p.addText(0, 0, f, text);
-    // The text was laid out from a baseline at the origin. Centring its bounding box instead makes
-    // the placement independent of the font's ascent and side bearings.
+    QPainterPath lines;
+    double x = 0;
+    for (const QChar ch : text) {
+        lines.addPath(letter(ch).translated(x, 0));
+        x += letter_w + letter_gap;
+    }
+    QPainterPathStroker s;
+    s.setWidth(letter_pen);
+    // Flat caps end the stems at the cell's edge, and miter joins keep the corners square.
+    s.setCapStyle(Qt::FlatCap);
+    s.setJoinStyle(Qt::MiterJoin);
+    QTransform t;
+    t.scale(height / letter_h, height / letter_h);
+    const QPainterPath p = t.map(s.createStroke(lines));
+    // The text was laid out from the origin, so its bounding box is moved to the wanted centre.
     const QRectF b = p.boundingRect();
     return p.translated(centre - b.center());
 }
@@ -192,7 +248,8 @@
             break;
         }
         default:
-            p = word(QStringLiteral("GO"), 150, c);
+            // About 199 wide, which leaves about 28 free on each side.
+            p = word(QStringLiteral("GO"), 120, c);
             break;
     }
     return p;
@@ -287,7 +344,8 @@
             break;
         }
         default:  // "STOP" on an octagon
-            p = octagon(124).subtracted(word(QStringLiteral("STOP"), 70, c));
+            // The word is about 194 wide, and the octagon's flat sides lie about 229 apart.
+            p = octagon(124).subtracted(word(QStringLiteral("STOP"), 56, c));
             break;
     }
     return p;
